The output code assembles its lines wastefully. A numeric error is built in a string of its own, piece by piece, and then copied whole into the receiver's queue. The starts of numeric replies and of relayed lines, and the server's own MODE line, go through temporary strings and can reallocate several times as they grow. These run for ordinary client traffic, so the cost recurs constantly. Numeric errors should be written directly into the queue, and the other three should allocate their result up front, with space for what callers usually append. Every byte sent must stay the same.

SendNumericError, NumericLine, ClientLine and ServerModeLine all work the same way. Each starts a std::string from a concatenation and then appends one piece after another. None of them tells the string how long the line is going to be, although every piece is already known when the function starts. The string therefore grows as it goes, and each growth past its capacity means a new buffer and a copy of what is there so far.

The concatenations add temporaries on top of that. NumericLine evaluates " " + Client(slot).nick, which builds a whole string only to append it and throw it away. ServerModeLine calls ServerPrefix() and adds to its result, and ClientLine does the same with ClientPrefix(slot). In SendNumericError the opening expression also joins in the string from PlainNumber. None of this is wrong, but it is work done for lines whose content is a handful of short views.

SendNumericError has a second cost. Its finished line is a local string that goes to SendLine, which appends it and a CR LF to the slot's OutputQueue, so every byte of the error is copied at least twice. The output header already offers SendWrittenLine for this situation: it takes the size of the line, CR LF included, makes room at the end of the queue and lets a callback write there. An error line has a size I can compute beforehand, so it fits that function directly.

I want one description of a line that serves both uses, and an initializer_list of string_view is enough. PiecesSize adds up the lengths, JoinPieces reserves and appends for the functions that return a string, and SendPieces writes into the queue through SendWrittenLine. A variadic template would also work, but it would instantiate code for each combination of argument types without any gain here. Simply calling reserve in each function would need a hand-written sum beside each list of appends, and the two could drift apart. With a single list, the size and the bytes come from the same source.

Lifetimes need care, because string_view does not own anything. ClientPrefix(slot) and PlainNumber(error.code) return strings by value, and I place them directly in the braced list of the call. Those temporaries, and the array behind the initializer_list, live until the end of the full expression, which is after JoinPieces or SendPieces has returned. Neither helper stores the list, so no view outlives its string. I would not put such a list in a local variable with a temporary string inside it, and the comment on the alias says when the views are read.

Writing in place also brings a rule with it: SendWrittenLine requires that no piece is part of the queue, because making room may move the queue's buffer. The server domain, the nick and the error text live elsewhere. The subject and the param come from callers, for example the new nick of a 433 or the target of a 401, which are probably views of the client's input or copies of it. I still want to check the remaining callers for that, and I state the rule on SendPieces. I leave SendLine alone, since it accepts any text and its append is already simple.

NumericLine and ClientLine return only the start of a line. The topic code, for instance, adds a channel name and a topic to ClientLine's result, and the registration code adds several texts to NumericLine's. If I reserved exactly the size of the start, the first append by the caller would force a reallocation straight away. So both reserve 128 bytes beyond their own text. A channel name is at most 50 bytes and a nick at most 32, so 82 bytes cover both and 46 remain for separators and a short text. A static_assert ties the constant to those two bounds. A long topic still makes the string grow, as it does today. ServerModeLine returns a complete line, so it asks for no extra room.

The one conditional part of an error is its subject. When names_subject is false, the present code skips both the blank and the subject, and the two must disappear together or the line would carry a stray blank. I turn them into two views that are both empty in that case. An empty piece adds 0 to the size and copies 0 bytes, so the list can keep one fixed shape for both kinds of error.

Take server_domain "gate", a client with the nick "ann", and ERR_NICKNAMEINUSE with subject and param "bob". The present lines build ":gate 433 ann bob :Nickname is already in use (bob)", which is 51 bytes, in a local string, and SendLine then copies it into the queue and adds CR LF. The new lines add up the pieces to 51, ask SendWrittenLine for 53 bytes and write the same text and CR LF there. No string holds the whole line outside the queue.

For an error about nothing named, take ERR_PASSWDMISMATCH with the param "x" and a client that has no nick yet. ReplyNick gives "*", and both versions queue ":gate 464 * :Password incorrect (x)", with a single blank before the colon. For the other builders, NumericLine with "005" for "ann" returns ":gate 005 ann" before and after. Those 13 bytes now sit in a string with capacity for at least 141, so a short rest fits without a new buffer.

The gain has limits. SendWrittenLine resizes the queue, which fills the new bytes before the callback overwrites them, so each byte of an error is still touched twice, though it is copied from its source only once. PlainNumber and ClientPrefix still return strings, and I keep calling them because they define how a code and a client prefix are written. Repeating nick, user and host in ClientLine would save one temporary at the price of a second copy of that format.

Tests should pin the bytes, since nothing else may change. I would compare the whole queue after an error that names its subject, after one that does not, with an empty param, and with no nick set, and check that CR LF appears exactly once at the end. One case should queue an error behind text already waiting and check that the earlier bytes survive, because the line is now written at an offset. For the returned strings, comparing the exact text of NumericLine, ClientLine and ServerModeLine is enough. I would not assert capacities, as they are an implementation detail.

@@ -1,8 +1,11 @@
 // SendLine, the numeric errors, the fan-out to channels and neighbours, and FlushOutput.
 #include "output/output.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "state/channel_table.h"
@@ -15,6 +18,40 @@
 
 std::uint64_t g_queues_handed_over = 0;  // FlushOutput's hand-overs to the driver
 
+// What a line is put together from, in order. The views are read only before the call they are
+// passed to returns, so a temporary string may stand in the list of that call.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Bytes reserved behind the start of a line for the rest its caller appends: a channel name, a
+// nick and a short text. A longer rest makes the string grow, as any append does.
+constexpr std::size_t REST_ROOM = 128;
+static_assert(CHANNEL_NAME_MAX + NICK_MAX < REST_ROOM, "a channel name and a nick fit the rest");
+
+// The bytes of all the pieces together.
+std::size_t PiecesSize(Pieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// The pieces as one string, allocated once, with room for `room` more bytes.
+std::string JoinPieces(Pieces pieces, std::size_t room) {
+  std::string line;
+  line.reserve(PiecesSize(pieces) + room);
+  for (const std::string_view piece : pieces) line.append(piece);
+  return line;
+}
+
+// Queues the pieces + CR LF as one line, written in place at the end of the slot's
+// OutputQueue. No piece may be a part of that queue: making room can move it.
+void SendPieces(int slot, Pieces pieces) {
+  SendWrittenLine(slot, PiecesSize(pieces) + 2, [pieces](char* out) {
+    for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+    *out++ = '\r';
+    *out = '\n';
+  });
+}
+
 }  // namespace
 
 // The texts that state a bound follow it.
@@ -24,25 +61,16 @@
 std::string ServerPrefix() { return ":" + state.server_domain; }
 
 std::string NumericLine(int slot, std::string_view code) {
-  std::string line = ":" + state.server_domain + " ";
-  line.append(code);
-  line += " " + Client(slot).nick;
-  return line;
+  return JoinPieces({":", state.server_domain, " ", code, " ", Client(slot).nick}, REST_ROOM);
 }
 
 std::string ClientLine(int slot, std::string_view command) {
-  std::string line = ":" + ClientPrefix(slot) + " ";
-  line.append(command);
-  line += ' ';
-  return line;
+  return JoinPieces({":", ClientPrefix(slot), " ", command, " "}, REST_ROOM);
 }
 
 std::string ServerModeLine(std::string_view target, std::string_view change) {
-  std::string line = ServerPrefix() + " MODE ";
-  line.append(target);
-  line += ' ';
-  line.append(change);
-  return line;
+  // A complete line: nothing is appended to it, so it needs no further room.
+  return JoinPieces({":", state.server_domain, " MODE ", target, " ", change}, 0);
 }
 
 void SendLine(int slot, std::string_view text) {
@@ -69,18 +97,11 @@
 
 void SendNumericError(int slot, const NumericError& error, std::string_view subject,
                       std::string_view param) {
-  std::string line = ":" + state.server_domain + " " + PlainNumber(error.code) + " ";
-  line.append(ReplyNick(slot));
-  if (error.names_subject) {
-    line += ' ';
-    line.append(subject);
-  }
-  line.append(" :");
-  line.append(error.text);
-  line.append(" (");
-  line.append(param);
-  line.append(")");
-  SendLine(slot, line);
+  // An error about nothing named leaves out the subject and the blank before it.
+  const std::string_view blank = error.names_subject ? " " : "";
+  const std::string_view named = error.names_subject ? subject : std::string_view();
+  SendPieces(slot, {":", state.server_domain, " ", PlainNumber(error.code), " ", ReplyNick(slot),
+                    blank, named, " :", error.text, " (", param, ")"});
 }
 
 void SendToChannel(int channel, int except_slot, bool include_all, std::string_view text) {
